The default channel settings allow two TLS suites, AES-128-GCM and ChaCha20-Poly1305. Yet the socket tests for file sending, bytes buffered inside TLS, key updates and altered records run only under whatever the default list negotiates, which is AES-128-GCM. A fault that shows up only with ChaCha20 in one of those four areas would go unnoticed, although a sender may well prefer that suite. Please have these four tests hold under both suites, make sure the intended suite is really the one in use, and let a failure say which suite it belongs to.

The default `TlsSettings` names two suites, TLS_AES_128_GCM_SHA256 first and TLS_CHACHA20_POLY1305_SHA256 second. Either one can end up carrying a transfer, so what the socket promises about files, buffered bytes, key updates and damaged records has to be true for both of them.

Four tests do not reflect that. The file test and the buffered-record test open their channel with `tls_pair(random_key())` and say nothing about suites. The key-update test passes a `TlsSettings` called `often`, but the only field it sets is `key_update_bytes`. The altered-record test calls `start_tls` with a role and a key and no settings at all. In all four the default list applies, and AES-128-GCM, which leads that list, is the suite that gets negotiated.

This matters because these are the places where the cipher is closest to the behaviour under test. Sending a file may take a different route for each cipher where the system can encrypt on its own. A key update replaces the traffic keys of that particular cipher. An altered record is caught by that cipher's integrity check. A passing result under AES-128-GCM says little about ChaCha20 in any of these.

I want each of the four to run its whole body once per suite. A loop with `SCOPED_TRACE` does this well: the test names stay as they are, so any filter that selects them keeps working, and a failure is reported together with the suite name. Value-parameterised tests would also do it, but they would need a fixture class and new test names, which is more machinery than two values deserve.

The loop needs a list of suites and a way to get settings that allow exactly one of them. I put both next to the other helpers: an array `SUITES` and a small function `only_suite`, which returns a `TlsSettings` whose `suites` field holds the one name. The existing `chacha` settings in the first test are built by hand in just that manner, so that test can use the helper too, and its value stays identical.

I narrow the suites on both ends and not just on the client. With both ends restricted, the handshake has only one possible outcome, and the test does not depend on whose preference wins. For the AES-128-GCM round I also name the suite explicitly instead of relying on the defaults, so that a later change in the default order cannot quietly turn both rounds into the same one.

Restricting the settings is still only an intention, so each test also checks `tls_cipher()` on the client against the expected name. In the three tests that use `tls_pair` this is an `ASSERT_EQ` right after the handshake, before any thread starts, so an early return leaves nothing running. In the altered-record test the handshake happens inside a lambda that returns a value, where `ASSERT_EQ` cannot be used, so there I compare with `EXPECT_EQ` against `settings.suites`, which holds the single suite name.

The file test has 1024 * 1024 + 4097 bytes of content, which is 1052673. At offset 300001 it expects 752672 bytes to arrive, and it asks `send_file` for 752772 to check that a request beyond the end is cut short. Today this offset is tried once, under the default suite. With the loop it is tried once under each suite, and the same goes for offset 0 and for the offset at the very end, so three transfers become six.

One detail in that test needs care. The output name is currently "out" plus the offset, so the second round would write to files that already hold the right content from the first. `OutFile` empties the file when `append` is false, so this would probably be harmless, but I prefer a comparison that cannot be satisfied by a leftover. I build the name from the suite and the offset, which gives every transfer a file of its own.

The buffered-record test sends 1000 bytes, reads 10, then expects the remaining 990 at once, and finally expects `IdleTimeout` on a further read. None of these numbers depends on the cipher, because 1000 bytes fit into one record either way. The record itself can be shared by both rounds, while the channel and the 300ms idle time-out are set up afresh. The cost is one more wait of 300ms for the final time-out.

The key-update test sends 5 * 1024 * 1024 + 100 bytes, that is 5242980, in pieces of 65536 with a threshold of 1048576. Sixteen pieces reach the threshold, so the client passes it five times, and the last 100 bytes do not reach it again. The threshold counts bytes sent, so the expected values of 5 for the client and 0 for the server hold under ChaCha20 as well. The closing exchange in the other direction stays inside the loop, since it shows that the channel still works after the updates of that suite.

The altered-record test first measures how many bytes the client sends before its data record, and then repeats the connection with one bit flipped at `before + 20`. That count may differ between suites, because the list offered in the handshake differs in content. I therefore measure it anew for each suite and correct the comment, which currently says the count is the same in every run, to say that this holds for one suite.

The flip position itself stays right. A TLS record begins with a 5-byte header, and the marker message is 42 bytes long, so byte 20 falls within the encrypted message for either cipher. Under the present code only AES-128-GCM is shown to reject that record. Afterwards the ChaCha20 round must also end in an error beginning with "Secure connection failed", and its undamaged connection must deliver the marker whole first.

All existing checks remain with their present values, and only the number of rounds grows. Nothing outside the tests has to change, because `TlsSettings` already lets a caller narrow the suites and its own comment gives tests as the reason. What the tests then pin down is that these four behaviours belong to the channel and not to one cipher.

@@ -54,6 +54,16 @@
     return {std::move(client), std::move(server)};
 }
 
+// The suites the default settings allow: what the channel promises must hold under each of them.
+constexpr const char* SUITES[] = {"TLS_AES_128_GCM_SHA256", "TLS_CHACHA20_POLY1305_SHA256"};
+
+// Settings that leave the handshake no choice but `suite`.
+net::TlsSettings only_suite(const char* suite) {
+    net::TlsSettings settings;
+    settings.suites = suite;
+    return settings;
+}
+
 std::string read_exactly(net::Socket& s, std::size_t n) {
     std::string out;
     char buf[65536];
@@ -66,8 +76,7 @@
 }
 
 TEST(TlsSocket, BothSuitesCarryFramesAndBulkDataBothWays) {
-    net::TlsSettings chacha;
-    chacha.suites = "TLS_CHACHA20_POLY1305_SHA256";
+    const net::TlsSettings chacha = only_suite("TLS_CHACHA20_POLY1305_SHA256");
     const struct {
         const char* what;
         net::TlsSettings client, server;
@@ -135,38 +144,50 @@
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     const platform::InFile in(path);
     const platform::SafeDir out_dir = platform::SafeDir::open(dir.path());
-    Channel ch = tls_pair(random_key());
-    for (std::size_t offset : {std::size_t(0), std::size_t(300001), content.size()}) {
-        const std::size_t want = content.size() - offset;
-        // Asking beyond the end sends what there is.
-        auto sent = std::async(std::launch::async, [&] { return ch.client.send_file(in.fd(), offset, want + 100); });
-        const std::string out_name = "out" + std::to_string(offset);
-        const auto out_path = dir.path() / out_name;
-        {
-            platform::OutFile out(out_dir, out_name, false);
-            std::vector<char> scratch(65536);
-            std::size_t got = 0;
-            while (got < want) got += ch.server.recv_to_file(out.fd(), want - got, scratch.data(), scratch.size());
-            out.close();
-        }
-        EXPECT_EQ(sent.get(), want) << offset;
-        std::ifstream back(out_path, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(written == content.substr(offset)) << offset;
+    for (const char* suite : SUITES) {
+        SCOPED_TRACE(suite);
+        const net::TlsSettings settings = only_suite(suite);
+        Channel ch = tls_pair(random_key(), settings, settings);
+        ASSERT_EQ(ch.client.tls_cipher(), suite);
+        for (std::size_t offset : {std::size_t(0), std::size_t(300001), content.size()}) {
+            const std::size_t want = content.size() - offset;
+            // Asking beyond the end sends what there is.
+            auto sent =
+                std::async(std::launch::async, [&] { return ch.client.send_file(in.fd(), offset, want + 100); });
+            // A file of its own for each transfer, so none is compared with what another one left.
+            const std::string out_name = std::string(suite) + "-" + std::to_string(offset);
+            const auto out_path = dir.path() / out_name;
+            {
+                platform::OutFile out(out_dir, out_name, false);
+                std::vector<char> scratch(65536);
+                std::size_t got = 0;
+                while (got < want) got += ch.server.recv_to_file(out.fd(), want - got, scratch.data(), scratch.size());
+                out.close();
+            }
+            EXPECT_EQ(sent.get(), want) << offset;
+            std::ifstream back(out_path, std::ios::binary);
+            const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+            EXPECT_TRUE(written == content.substr(offset)) << offset;
+        }
     }
 }
 
 TEST(TlsSocket, BufferedRecordIsReadAtOnceAndTheIdleTimeOutStillHolds) {
-    Channel ch = tls_pair(random_key());
     const std::string record = random_bytes(1000);
-    ch.client.send_all(record.data(), record.size());  // one record
-    ch.server.set_idle_timeout(300ms);
-    char buf[1000];
-    ASSERT_EQ(ch.server.recv_some(buf, 10), 10u);
-    // The other 990 bytes are decrypted and waiting inside TLS, none on the socket: no wait for them.
-    ASSERT_EQ(ch.server.recv_some(buf + 10, 990), 990u);
-    EXPECT_EQ(std::string(buf, 1000), record);
-    EXPECT_THROW(ch.server.recv_some(buf, 1), net::IdleTimeout);
+    for (const char* suite : SUITES) {
+        SCOPED_TRACE(suite);
+        const net::TlsSettings settings = only_suite(suite);
+        Channel ch = tls_pair(random_key(), settings, settings);
+        ASSERT_EQ(ch.client.tls_cipher(), suite);
+        ch.client.send_all(record.data(), record.size());  // one record
+        ch.server.set_idle_timeout(300ms);
+        char buf[1000];
+        ASSERT_EQ(ch.server.recv_some(buf, 10), 10u);
+        // The other 990 bytes are decrypted and waiting inside TLS, none on the socket: no wait for them.
+        ASSERT_EQ(ch.server.recv_some(buf + 10, 990), 990u);
+        EXPECT_EQ(std::string(buf, 1000), record);
+        EXPECT_THROW(ch.server.recv_some(buf, 1), net::IdleTimeout);
+    }
 }
 
 TEST(TlsSocket, OneReadTakesEveryRecordAlreadyThereAndLeavesTheRestForTheNext) {
@@ -243,21 +264,25 @@
 }
 
 TEST(TlsSocket, KeysAreUpdatedEachTimeTheSentBytesPassTheThreshold) {
-    net::TlsSettings often;
-    often.key_update_bytes = 1024 * 1024;
-    Channel ch = tls_pair(random_key(), often, often);
     const std::string data = random_bytes(5 * 1024 * 1024 + 100);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < data.size(); at += 65536)
-            ch.client.send_all(data.data() + at, std::min<std::size_t>(65536, data.size() - at));
-    });
-    EXPECT_TRUE(read_exactly(ch.server, data.size()) == data);
-    writer.join();
-    EXPECT_EQ(ch.client.tls_key_updates(), 5u);
-    EXPECT_EQ(ch.server.tls_key_updates(), 0u);
-    // Both directions still work under the new keys.
-    core::send_json(ch.server, core::json{{"type", "done"}});
-    EXPECT_EQ(core::recv_json(ch.client).value("type", ""), "done");
+    for (const char* suite : SUITES) {
+        SCOPED_TRACE(suite);
+        net::TlsSettings often = only_suite(suite);
+        often.key_update_bytes = 1024 * 1024;
+        Channel ch = tls_pair(random_key(), often, often);
+        ASSERT_EQ(ch.client.tls_cipher(), suite);
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < data.size(); at += 65536)
+                ch.client.send_all(data.data() + at, std::min<std::size_t>(65536, data.size() - at));
+        });
+        EXPECT_TRUE(read_exactly(ch.server, data.size()) == data);
+        writer.join();
+        EXPECT_EQ(ch.client.tls_key_updates(), 5u);
+        EXPECT_EQ(ch.server.tls_key_updates(), 0u);
+        // Both directions still work under the new keys.
+        core::send_json(ch.server, core::json{{"type", "done"}});
+        EXPECT_EQ(core::recv_json(ch.client).value("type", ""), "done");
+    }
 }
 
 TEST(TlsSocket, PeerClosedSeesThroughTheChannel) {
@@ -273,19 +298,22 @@
 TEST(TlsSocket, AlteredRecordFailsTheReadAndDeliversNothingOfIt) {
     net::Listener listener = net::Listener::open("127.0.0.1", 0, 4);
     const Key key = random_key();
-    // How many bytes the client sends before its first data record (the same in every run).
-    auto handshake_bytes = [&](std::optional<test::Relay::Flip> flip, std::string* received) {
+    // How many bytes the client sends before its first data record (the same in every run with one
+    // suite); `settings` allow that suite alone.
+    auto handshake_bytes = [&](const net::TlsSettings& settings, std::optional<test::Relay::Flip> flip,
+                               std::string* received) {
         test::Relay relay(listener.port(), flip, 0);
         net::Socket server;
         auto accepted = std::async(std::launch::async, [&] {
             server = listener.accept();
             server.set_idle_timeout(5s);
-            server.start_tls(net::TlsRole::server, key);
+            server.start_tls(net::TlsRole::server, key, settings);
         });
         net::Socket client = net::Socket::connect("127.0.0.1", relay.port(), 5s);
         client.set_idle_timeout(5s);
-        client.start_tls(net::TlsRole::client, key);
+        client.start_tls(net::TlsRole::client, key, settings);
         accepted.get();
+        EXPECT_EQ(client.tls_cipher(), settings.suites);
         const std::size_t before = relay.bytes(test::Relay::to_receiver).size();
         const std::string message = "a marker the receiver must not see in part";
         client.send_all(message.data(), message.size());
@@ -299,11 +327,15 @@
         }
         return before;
     };
-    std::string received;
-    const std::size_t before = handshake_bytes(std::nullopt, &received);
-    ASSERT_EQ(received, "a marker the receiver must not see in part");
-    handshake_bytes(test::Relay::Flip{test::Relay::to_receiver, -1, before + 20}, &received);
-    EXPECT_EQ(received.rfind("Secure connection failed", 0), 0u) << received;
+    for (const char* suite : SUITES) {
+        SCOPED_TRACE(suite);
+        const net::TlsSettings settings = only_suite(suite);
+        std::string received;
+        const std::size_t before = handshake_bytes(settings, std::nullopt, &received);
+        ASSERT_EQ(received, "a marker the receiver must not see in part");
+        handshake_bytes(settings, test::Relay::Flip{test::Relay::to_receiver, -1, before + 20}, &received);
+        EXPECT_EQ(received.rfind("Secure connection failed", 0), 0u) << received;
+    }
 }
 
 // A receiver's Cancel in the middle of a stream: its reader, waiting for more, wakes and finds the
